The comparison of the daemon with the simulator has to show whether the daemon stays within its 20 % allowance, but it gives one mean per side over the whole run. A single stall can therefore push x_sim far off without any hint. Give daemon_ns, sim_ns and x_sim as a typical value with the lowest and highest beside it, and let a steady drift in load favour neither side. Also compare round trips with payloads smaller than 2 KiB, where per-call cost dominates. A run whose reads or echoes fail must end in an error without comparison figures. Existing benchmark names stay.

The question this benchmark answers is whether the daemon adds no more than 20 % to a call, and x_sim is the number to look at. Today Alternate adds the time of all daemon batches into daemonTotal and that of all simulator batches into simTotal, then divides each by the number of calls. Report divides one mean by the other. Nothing about the course of the run survives, so a reader cannot tell a daemon that is always 30 % slower from one that is 10 % slower and was preempted once.

An example shows how bad this gets. Take five iterations of 16 round trips, where a simulator batch takes 800,000 ns and a daemon batch takes 880,000 ns, except for one daemon batch that stalls for a further 10 ms. The present sums are 14,400,000 ns and 4,000,000 ns over 80 calls a side, so daemon_ns is 180,000, sim_ns is 50,000 and x_sim is 3.6. The true cost of the daemon in this example is a factor of 1.1, and the output gives no sign that something else happened.

The remedy is to keep the time of each iteration and to report a median with its extremes. The bench helper tavmux::bench::Counter already does this: it sets a counter to the median of a vector and adds the same name with _lo and _hi. Using it keeps daemon_ns, sim_ns and x_sim under their present names and follows a convention that the benchmarks share. With the same five iterations, daemon_ns becomes 55,000 with a highest value of 680,000, and x_sim becomes 1.1 with a highest value of 13.6. The stall is still visible, but it no longer decides the verdict.

I do not want to hand every iteration to Counter directly. A normal run probably has hundreds of iterations or more, and the highest of so many single batches is nearly always some scheduling accident. The _hi figure would then say little about the daemon. Instead I cut the run into 15 slices of consecutive iterations and take one figure per slice. An odd number of slices means that the median is the figure of a slice that was measured, not an average of two.

The slices have to cope with any number of iterations, because the library first calls a benchmark with very few of them. The slice count is therefore the smaller of 15 and the number of iterations, and no slice is empty. The boundaries come from multiplying before dividing, so 40 iterations give slices of two or three iterations and none is dropped. In the five-iteration example each slice is one iteration, which is why the figures above can be read straight off the batches.

The ratio is formed inside each slice and the median is taken over those ratios. The alternative is to divide the median of daemon_ns by the median of sim_ns, but those two medians may come from different parts of the run. Pairing within a slice preserves the purpose of the alternation, since both halves of each ratio saw the same stretch of machine load. As a consequence x_sim need not equal daemon_ns divided by sim_ns exactly, and a reader who checks the division by hand should know that. The existing guard that gives 0 when the simulator's time is not positive moves into the slice.

The order inside an iteration deserves attention too. The daemon's batch always runs first today, so when the machine gets steadily slower during a run, the simulator is always measured a little later and looks a little worse, and the daemon looks better than it is. Letting the two sides swap who goes first on every iteration cancels such a drift over each pair of iterations. A slice with an odd number of iterations keeps one unbalanced pair, which is a small remainder of an effect that is already small.

The second gap is the payload. EchoPacket always builds 2,048 bytes of data behind a fixed header, so the round trip mixes the fixed cost of a call with the cost of moving its bytes. The daemon's session handling is probably mostly a fixed cost, and a large payload can hide it. I want the same comparison for 16, 128 and 512 bytes, so that growth in the per-call overhead shows up where it weighs most.

The header's third and fourth bytes hold the length of the whole packet, header included, with the high byte first. The present bytes 08 06 are 2,054, which is 2,048 plus 6, and the packets that PrepareLink writes follow the same rule. Computing the field from the payload gives 00 16 for 16 bytes, 02 06 for 512 bytes and 08 06 again for 2,048 bytes, so the existing benchmark sends exactly the same packet as before. The credit byte stays at one unit per packet for every size, so the echo channel does not run dry with small payloads either.

PrepareLink's Init names 0x0806 as the packet size in both directions, so a payload above 2,048 bytes would exceed what the link agreed on. I put the header size and the largest payload next to that function as constants, and the 2 KiB benchmark uses the latter. The new sizes all lie below it, so PrepareLink itself needs no change.

I keep BM_PortdWrite2KiBRoundTrip as a benchmark of its own and do not turn it into one argument of a family. Arguments become part of a benchmark's name, so that conversion would rename it and break any filter or stored comparison that relies on the name. Its body becomes a function that takes the payload, and the small sizes get a separate benchmark that calls the same function. The CPU counters and the bytes processed then follow the payload in one place, and for 2,048 bytes their formulas give what they give now.

Failure handling is weak in two ways. ReadNothing discards the result of VCOMM_ReadComm, so if a port fails during the run, the benchmark goes on and times calls that return an error. VCOMM_ReadComm reports success as non-zero, and a short read is not a failure, so an empty read on a healthy port passes a check for non-zero. I make ReadNothing return that result, and the benchmark ends with an error when a read fails.

The round trip does notice a missing echo, but it then carries on to Report, where daemonNs and simNs are still 0. An errored run would carry three zero counters that look like measurements. It is cleaner to set the error, stop the ports and return before any figure is set. Stop has to run on this path as well, because it closes both handles and ends the simulator.

There is no unit test for a benchmark, so what needs pinning down is visible in its output. The 2 KiB benchmark should keep its name and its byte count per iteration, and daemon_ns, sim_ns and x_sim should each lie between their _lo and _hi values. The three small sizes should complete without the echo error, which confirms the computed length field. Whether the simulator echoes a 16-byte payload in one packet of the same length still has to be checked by running it, although the 2 KiB case already relies on the same behaviour.

@@ -3,13 +3,18 @@
 // should add no more than 20 %; x_sim is the ratio):
 //   - a read with nothing waiting;
 //   - a 2 KiB write round trip: a data packet written on an echo channel and its echo read
-//     back, so the bytes cross the daemon and its device both ways.
+//     back, so the bytes cross the daemon and its device both ways;
+//   - the same round trip with smaller payloads, where the cost of a call outweighs that of
+//     its bytes.
+// daemon_ns, sim_ns and x_sim are each the median over slices of the run, with the lowest
+// and the highest slice beside it (_lo, _hi), so that one stall cannot pass for a slow daemon.
 // Both peripherals are the same logic (the simulator's), so the difference is the daemon's
 // device layer and its session handling.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +56,11 @@
   return static_cast<double>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
+
+// A data packet is a header and its payload. The Init below names packets of 0x0806 bytes
+// both ways: the header and the largest payload.
+constexpr size_t kHeaderBytes = 6;
+constexpr size_t kLargestPayload = 2048;
 
 // Mode 77, Init, and an echo channel 0x80 <-> 2 with 2 KiB packets and credit to spare.
 bool PrepareLink(int32_t handle) {
@@ -142,89 +152,156 @@
   return false;
 }
 
-void ReadNothing(int32_t handle) {
+// False when the read failed: a call on a broken port returns too, but is not worth timing.
+bool ReadNothing(int32_t handle) {
   std::array<uint8_t, 6> buffer{};
   uint32_t received = 0;
-  VCOMM_ReadComm(handle, buffer.data(), buffer.size(), &received);
+  const int32_t done = VCOMM_ReadComm(handle, buffer.data(), buffer.size(), &received);
   benchmark::DoNotOptimize(received);
-}
-
-// One credit unit goes back with every data packet, so the echo channel never runs dry.
-std::string EchoPacket() {
-  std::string packet("\x80\x02\x08\x06\x01\x00", 6);
-  return packet + std::string(2048, 'p');
+  return done != 0;
+}
+
+// A data packet with `payload` bytes (at most kLargestPayload); its length field counts the
+// header too. One credit unit goes back with every data packet, so the echo channel never
+// runs dry.
+std::string EchoPacket(size_t payload) {
+  const size_t length = kHeaderBytes + payload;
+  std::string packet("\x80\x02", 2);
+  packet += static_cast<char>(length >> 8);
+  packet += static_cast<char>(length & 0xff);
+  packet += std::string("\x01\x00", 2);
+  return packet + std::string(payload, 'p');
 }
 
 bool RoundTrip(int32_t handle, const std::string& packet) {
   return Write(handle, packet) && Read(handle, packet.size()).size() == packet.size();
 }
 
+// What one iteration took: the time of a whole batch on each side, in ns.
+struct BatchPair {
+  double daemonNs = 0;
+  double simNs = 0;
+};
+
+// The figures of a comparison, one entry for each slice of the run: the time of one call on
+// each side, in ns, and the daemon's time over the simulator's.
+struct Comparison {
+  std::vector<double> daemonNs;
+  std::vector<double> simNs;
+  std::vector<double> ratio;
+};
+
+// A run is cut into this many slices, or into one for each iteration when it has fewer. The
+// number is odd, so that the median is the figure of a slice that was measured.
+constexpr size_t kSlices = 15;
+
+// Condenses the iterations, in the order they ran, into slices whose lengths differ by at
+// most one. The ratio is taken within a slice, where both sides saw the same load.
+Comparison CutIntoSlices(const std::vector<BatchPair>& pairs, int batch) {
+  Comparison comparison;
+  const size_t slices = std::min(kSlices, pairs.size());
+  for (size_t slice = 0; slice < slices; ++slice) {
+    const size_t first = slice * pairs.size() / slices;
+    const size_t last = (slice + 1) * pairs.size() / slices;
+    BatchPair total;
+    for (size_t k = first; k < last; ++k) {
+      total.daemonNs += pairs[k].daemonNs;
+      total.simNs += pairs[k].simNs;
+    }
+    const double calls = static_cast<double>(last - first) * batch;
+    comparison.daemonNs.push_back(total.daemonNs / calls);
+    comparison.simNs.push_back(total.simNs / calls);
+    comparison.ratio.push_back(total.simNs > 0 ? total.daemonNs / total.simNs : 0);
+  }
+  return comparison;
+}
+
+// The time `batch` calls to one side take, in ns; -1 when a call failed.
+template <typename Call>
+double TimeBatch(int batch, Call& call, bool daemon) {
+  const double start = NowNs();
+  for (int i = 0; i < batch; ++i) {
+    if (!call(daemon)) return -1;
+  }
+  return NowNs() - start;
+}
+
 // The daemon and the simulator take turns in batches of `batch` calls, so that a change in
-// the machine's load falls on both alike. Returns false when a call failed.
+// the machine's load falls on both alike; they also take turns at going first, so that a
+// steady drift favours neither. Returns false when a call failed.
 template <typename Call>
-bool Alternate(benchmark::State& state, int batch, Call call, double* daemonNs, double* simNs) {
-  double daemonTotal = 0;
-  double simTotal = 0;
-  int64_t calls = 0;
+bool Alternate(benchmark::State& state, int batch, Call call, Comparison* comparison) {
+  std::vector<BatchPair> pairs;
+  bool daemonFirst = true;
   for (auto _ : state) {
-    double start = NowNs();
-    for (int i = 0; i < batch; ++i) {
-      if (!call(true)) return false;
-    }
-    daemonTotal += NowNs() - start;
-    start = NowNs();
-    for (int i = 0; i < batch; ++i) {
-      if (!call(false)) return false;
-    }
-    simTotal += NowNs() - start;
-    calls += batch;
-  }
-  *daemonNs = daemonTotal / static_cast<double>(std::max<int64_t>(1, calls));
-  *simNs = simTotal / static_cast<double>(std::max<int64_t>(1, calls));
+    BatchPair took;
+    for (const bool daemon : {daemonFirst, !daemonFirst}) {
+      const double ns = TimeBatch(batch, call, daemon);
+      if (ns < 0) return false;
+      (daemon ? took.daemonNs : took.simNs) = ns;
+    }
+    pairs.push_back(took);
+    daemonFirst = !daemonFirst;
+  }
+  *comparison = CutIntoSlices(pairs, batch);
   return true;
 }
 
-void Report(benchmark::State& state, double daemonNs, double simNs) {
-  state.counters["daemon_ns"] = daemonNs;
-  state.counters["sim_ns"] = simNs;
-  state.counters["x_sim"] = simNs > 0 ? daemonNs / simNs : 0;
+void Report(benchmark::State& state, const Comparison& comparison) {
+  tavmux::bench::Counter(state, "daemon_ns", comparison.daemonNs);
+  tavmux::bench::Counter(state, "sim_ns", comparison.simNs);
+  tavmux::bench::Counter(state, "x_sim", comparison.ratio);
 }
 
 void BM_PortdReadNothingWaiting(benchmark::State& state) {
   Ports ports;
   if (!StartOrSkip(ports, state)) return;
-  double daemonNs = 0;
-  double simNs = 0;
-  Alternate(state, 256, [&](bool daemon) {
-    ReadNothing(daemon ? ports.daemonHandle : ports.simHandle);
-    return true;
-  }, &daemonNs, &simNs);
-  Report(state, daemonNs, simNs);
+  Comparison comparison;
+  if (Alternate(state, 256, [&](bool daemon) { return ReadNothing(daemon ? ports.daemonHandle : ports.simHandle); },
+                &comparison)) {
+    Report(state, comparison);
+  } else {
+    state.SkipWithError("a read failed");
+  }
   Stop(ports);
 }
 BENCHMARK(BM_PortdReadNothingWaiting);
 
-void BM_PortdWrite2KiBRoundTrip(benchmark::State& state) {
+// Round trips of packets with `payload` bytes of data, through the daemon and the simulator.
+void CompareRoundTrips(benchmark::State& state, size_t payload) {
   Ports ports;
   if (!StartOrSkip(ports, state)) return;
-  const std::string packet = EchoPacket();
-  double daemonNs = 0;
-  double simNs = 0;
+  constexpr int kBatch = 16;
+  const std::string packet = EchoPacket(payload);
+  Comparison comparison;
   const double daemonCpu = ProcessCpuNs(ports.daemon);
   const double simCpu = ProcessCpuNs(ports.sim.pid);
-  if (!Alternate(state, 16, [&](bool daemon) { return RoundTrip(daemon ? ports.daemonHandle : ports.simHandle, packet); },
-                 &daemonNs, &simNs)) {
+  if (!Alternate(state, kBatch,
+                 [&](bool daemon) { return RoundTrip(daemon ? ports.daemonHandle : ports.simHandle, packet); },
+                 &comparison)) {
     state.SkipWithError("an echo did not come back");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16 * 2 * 2048);
-  Report(state, daemonNs, simNs);
+    Stop(ports);
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch * 2 * static_cast<int64_t>(payload));
+  Report(state, comparison);
   // What the serving side spent per round trip (the clock ticks are coarse: a long run helps).
-  const double trips = static_cast<double>(std::max<int64_t>(1, state.iterations() * 16));
+  const double trips = static_cast<double>(std::max<int64_t>(1, state.iterations() * kBatch));
   if (daemonCpu >= 0) state.counters["daemon_cpu_ns"] = (ProcessCpuNs(ports.daemon) - daemonCpu) / trips;
   if (simCpu >= 0) state.counters["sim_cpu_ns"] = (ProcessCpuNs(ports.sim.pid) - simCpu) / trips;
   Stop(ports);
 }
+
+void BM_PortdWrite2KiBRoundTrip(benchmark::State& state) {
+  CompareRoundTrips(state, kLargestPayload);
+}
 BENCHMARK(BM_PortdWrite2KiBRoundTrip);
+
+// Payloads small enough that what the daemon adds to every call is not hidden by the bytes.
+void BM_PortdWriteSmallRoundTrip(benchmark::State& state) {
+  CompareRoundTrips(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PortdWriteSmallRoundTrip)->ArgName("payload")->Arg(16)->Arg(128)->Arg(512);
 
 // Times the threads of a process were switched out, for whatever reason (a sleep that ended
 // is one); -1 when the process is gone.
